The sigrok export should settle what a session holds before its first byte goes out. Today the 4 GiB check uses a rounded-up estimate, so a session slightly under the limit is refused although it would fit. Logic lanes that the file does not hold whole are only noticed after the analog samples have been written, which is bad on standard output. A short range still takes full-size buffers for each channel. Make the size check exact, report missing lane samples before anything is written when the channels themselves are complete, and size the buffers to the range. Entry names, order, contents and error texts stay as they are.

`WriteSigrok` promises in a comment that the session's size is known before a byte is written. What it computes is only an upper guess: four bytes per sample and channel plus `unitSize`, then 160 bytes for every chunk of every channel and one more per chunk, then the metadata and 1024 bytes. The extra 160 per chunk is charged even when there are no logic lanes, so the guess is always above the real zip.

The margin matters near the limit. Take one channel labelled CH1, no lanes, a rate of 1 GHz and 1,073,700,000 samples. That is 1024 chunks and 4,294,800,000 bytes of floats. The metadata is 86 bytes, so the present estimate is 4,295,128,790, which is more than `kZipLimit` (4,294,967,295), and the export is refused.

The real zip is smaller. An entry costs 30 bytes of local header, 46 bytes in the directory, its name twice, and its data. The names `analog-1-1-1` to `analog-1-1-1024` bring the overhead of the analog entries to 106,330 bytes. The `version` entry takes 91 bytes, `metadata` takes 178 and the end record takes 22. The sum is 4,294,906,621 bytes, which is 60,674 under the limit, so the new check lets this session through.

The second weakness is the check in `LogicBytes`. It runs chunk by chunk, and the logic chunks come after all the analog ones. With one channel and three lanes over 2,097,152 samples, and a file that lacks the lanes' last 100 states, the present code sends two analog chunks of 4,194,304 bytes each and `logic-1-1`, and only then raises. A safe file writer discards that output, but a pipe has already received it.

The third is memory. Every channel gets a `QByteArray` of `kChunkSamples` floats, so exporting 1000 samples reserves 4 MiB per channel for 4000 bytes of data. The vector is also filled with copies of one shared array, so the first `data()` call on each element can detach and copy 4 MiB that hold nothing yet.

These three have one cause: the layout of the session is never written down. The chunk count lives in the estimate, the chunk boundaries in a modulo test inside the block callback, the logic boundaries in a separate loop, and the analog index is formed both in the metadata and in the entry names. I want one small class, `TSessionPlan`, that answers all of these, and both the size check and the writing should take their answers from it.

The byte counts of the zip's own records belong to `TZipStream`, because it is the class that writes them. I add `EntrySize` and `kEndSize` there, beside the constructor. The plan's `Size` then adds up the fixed entries and the entries of each chunk, using the same name functions that the writing uses. If a name changes later, the size follows it. The text of `version` becomes a constant for the same reason, so that its length is not a bare 1 in the sum.

I considered lowering the 160 to something tighter. That would shrink the false refusals but keep a guess, and a guess below the truth is worse, since the failure would then come after gigabytes. I also considered going past 4 GiB with ZIP64. The comment on `kZipLimit` says that the 32-bit form is chosen because readers of sessions accept it, so I leave that decision alone. Summing real names costs little: a 32-bit sample count gives at most 4096 chunks.

For the lanes I split the check out as `RequireLogicBytes`. It compares the end of the last sample's states with the file size. For a single chunk that is the same sum as before, because the chunk's beginning plus its span ends at the same byte. Called on the whole range, it finds exactly what the last chunk would have found. `LogicBytes` still calls it, since the casts to 32 bits just below depend on it and a reader may read its header again for each call.

The order of errors needs care. If a file is cut so far that an analog channel is short too, today the reader's error for that channel comes first, because the analog samples are read first. An early check of the lanes would hide it. So I run the early check only when the source holds each exported channel up to `range.Last`. Otherwise the analog reading raises its own error as it does now. The size check stays ahead of both, so a session that is too large and also cut short still reports the size.

The analog callback becomes simpler. It asks the plan for the chunk being filled, places the block at `first - chunk.First`, and adds the entries once the block reaches `chunk.Last`. This relies on a block never crossing a chunk boundary. That holds because blocks start at the range's first sample and `kChunkSamples` is a multiple of `kExportBlock`; I state it as a `static_assert`, so that changing either constant cannot break it silently. The buffers become vectors of `float` as long as the longest chunk, which also removes the cast from `char*` on the filling side.

Some edge cases: an empty range has no chunks, so `Size` counts only the two fixed entries and the end record, the buffers have length zero and no block arrives to touch them. A range of exactly 1,048,576 samples is one full chunk, and one sample more makes a second chunk of one sample. In `Chunk`, the product `(number - 1) * kChunkSamples` fits in 32 bits because the highest number comes from a 32-bit sample count. Progress is still reported after each logic chunk with the same values, now added in 64 bits.

What a caller can notice is limited: sessions in the narrow band between the true size and the old estimate are now written, and a missing lane sample raises the same `EReadError` text before the sink is called. The entries keep their names, order, contents and stored form. The running check in `Put` stays as a guard, although the plan should always refuse first.

Tests should pin both differences and the unchanged bytes. A recording double with the 1,073,700,000 samples above and a progress callback that answers false should raise `EExportCancelled` instead of the size error, and a few tens of thousands more samples should be refused without a call to the sink. A recording with complete channels and short lanes should raise with zero bytes received, and one whose channel is short as well should still give the channel's error. Ranges of 0, 1, 1,048,576 and 1,048,577 samples, with and without lanes, should give the same entries as today.

@@ -9,6 +9,9 @@
 // entry until it closes the archive (or seeks back to patch headers, which standard output cannot
 // do); this way the memory is one chunk per channel whatever the depth, and the first bytes leave
 // at once, to a file through the safe writer or to standard output alike.
+//
+// What the session holds is planned before that (TSessionPlan): its chunks, their names and the
+// zip's size to the byte, so that a session too large for the format is refused with nothing written.
 #include <zlib.h>
 
 #include <QDateTime>
@@ -54,6 +57,15 @@
 // bytes when it is added, the central directory (a few dozen bytes an entry) at Finish.
 class TZipStream {
  public:
+  // The bytes of the record that ends the zip.
+  static constexpr uint64_t kEndSize = 22;
+  // The bytes an entry of Size bytes takes in the zip: its local header, its data and its entry in
+  // the directory, the name being in both.
+  static uint64_t EntrySize(const QByteArray& name, uint64_t size) {
+    constexpr uint64_t kLocalHeader = 30, kDirectoryEntry = 46;
+    return kLocalHeader + kDirectoryEntry + 2 * uint64_t(name.size()) + size;
+  }
+
   TZipStream(const TByteSink& sink, time_t time) : FSink(sink) {
     struct tm t {};
     if (!localtime_r(&time, &t) || t.tm_year < 80) t = tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
@@ -133,6 +145,16 @@
   uint16_t FDosTime = 0, FDosDate = 0;
 };
 
+// Raises unless the file holds the lanes' bytes of all the samples of Range.
+void RequireLogicBytes(const TRecording& Recording, TSampleRange range, uint32_t unitSize) {
+  if (range.Empty()) return;
+  const TCodeLayout at = Recording.LogicLayout();
+  const uint64_t stride = std::max<uint32_t>(at.Stride, 1);
+  const uint64_t end = at.Offset + uint64_t(range.Last - 1) * stride + unitSize;
+  if (end > Recording.Bytes().Size())
+    throw EReadError(QStringLiteral("The logic lanes' samples lie beyond the end of the file."));
+}
+
 // The lanes' bytes of the samples of Range, unitSize bytes per sample.
 QByteArray LogicBytes(const TRecording& Recording, TSampleRange range, uint32_t unitSize) {
   const TCodeLayout at = Recording.LogicLayout();
@@ -141,8 +163,7 @@
   if (range.Empty()) return out;
   const uint64_t begin = at.Offset + uint64_t(range.First) * stride;
   const uint64_t span = uint64_t(range.Count() - 1) * stride + unitSize;
-  if (begin + span > Recording.Bytes().Size())
-    throw EReadError(QStringLiteral("The logic lanes' samples lie beyond the end of the file."));
+  RequireLogicBytes(Recording, range, unitSize);  // so both fit the 32 bits they are cast to
   Recording.Bytes().ScanBytes(static_cast<uint32_t>(begin), static_cast<uint32_t>(span),
                               [&](const uint8_t* p, uint32_t) {
                                 char* to = out.data();
@@ -152,6 +173,60 @@
   return out;
 }
 
+// The text of the entry "version".
+constexpr char kSessionVersion[] = "2";
+
+// The blocks the samples come in never straddle two chunks.
+static_assert(kChunkSamples % kExportBlock == 0);
+
+// What a session of Range holds, settled before its first byte: the chunks, numbered from 1, and
+// the names and sizes of their entries. The writing takes its chunks and names from here too, so
+// the size given is the written zip's.
+class TSessionPlan {
+ public:
+  TSessionPlan(TSampleRange range, size_t channels, int lanes)
+      : FRange(range), FChannels(channels), FLanes(lanes) {}
+
+  // Bytes per sample of the logic chunks; 0 without lanes.
+  uint32_t UnitSize() const { return static_cast<uint32_t>((FLanes + 7) / 8); }
+  // None for an empty range.
+  uint32_t ChunkCount() const {
+    return static_cast<uint32_t>((uint64_t(FRange.Count()) + kChunkSamples - 1) / kChunkSamples);
+  }
+  // The samples of a chunk: kChunkSamples of them, or what is left in the last.
+  TSampleRange Chunk(uint32_t number) const {
+    const uint32_t at = (number - 1) * kChunkSamples;
+    const uint32_t first = FRange.First + at;
+    return {first, first + std::min(kChunkSamples, FRange.Count() - at)};
+  }
+  // The samples of the longest chunk.
+  uint32_t LongestChunk() const { return std::min(kChunkSamples, FRange.Count()); }
+
+  // The session's index of the k-th analog channel: after the lanes, from 1.
+  qulonglong AnalogIndex(size_t k) const { return qulonglong(FLanes + 1 + k); }
+  QByteArray AnalogName(size_t k, uint32_t number) const {
+    return "analog-1-" + QByteArray::number(AnalogIndex(k)) + '-' + QByteArray::number(number);
+  }
+  QByteArray LogicName(uint32_t number) const { return "logic-1-" + QByteArray::number(number); }
+
+  // The bytes of the whole zip.
+  uint64_t Size(const QByteArray& metadata) const {
+    uint64_t size = TZipStream::EntrySize("version", sizeof kSessionVersion - 1) +
+                    TZipStream::EntrySize("metadata", uint64_t(metadata.size())) + TZipStream::kEndSize;
+    for (uint32_t n = 1; n <= ChunkCount(); ++n) {
+      const uint64_t samples = Chunk(n).Count();
+      for (size_t k = 0; k < FChannels; ++k) size += TZipStream::EntrySize(AnalogName(k, n), samples * 4);
+      if (FLanes > 0) size += TZipStream::EntrySize(LogicName(n), samples * UnitSize());
+    }
+    return size;
+  }
+
+ private:
+  TSampleRange FRange;
+  size_t FChannels;
+  int FLanes;
+};
+
 }  // namespace
 
 void WriteSigrok(const TRecording& Recording, TSampleRange range, const TByteSink& sink,
@@ -160,7 +235,8 @@
   const std::vector<std::vector<double>> volts = ExportedVolts(Recording, channels);
   const uint64_t rate = SigrokRate(Recording.SampleRate());
   const int lanes = std::max(Recording.LogicLanes(), 0);
-  const uint32_t unitSize = static_cast<uint32_t>((lanes + 7) / 8);
+  const TSessionPlan plan(range, channels.size(), lanes);
+  const uint32_t unitSize = plan.UnitSize();
 
   QByteArray metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\n";
   if (lanes > 0) metadata += "capturefile=logic-1\ntotal probes=" + QByteArray::number(lanes) + '\n';
@@ -169,24 +245,28 @@
   for (int lane = 0; lane < lanes; ++lane)
     metadata += "probe" + QByteArray::number(lane + 1) + "=D" + QByteArray::number(lane) + '\n';
   for (size_t k = 0; k < channels.size(); ++k)
-    metadata += "analog" + QByteArray::number(qulonglong(lanes + 1 + k)) + '=' +
+    metadata += "analog" + QByteArray::number(plan.AnalogIndex(k)) + '=' +
                 Recording.Label(channels[k]).toUtf8() + '\n';
   if (lanes > 0) metadata += "unitsize=" + QByteArray::number(unitSize) + '\n';
 
   // The session's size is known before a byte is written: one that its 32-bit offsets cannot
   // hold is refused at once instead of after gigabytes.
-  const uint64_t chunkCount = (uint64_t(range.Count()) + kChunkSamples - 1) / kChunkSamples;
-  const uint64_t estimate = uint64_t(range.Count()) * (4 * channels.size() + unitSize) +
-                            chunkCount * (channels.size() + 1) * 160 + uint64_t(metadata.size()) + 1024;
-  if (estimate > kZipLimit)
+  if (plan.Size(metadata) > kZipLimit)
     throw Exception(Format(
         QStringLiteral("A sigrok session holds at most 4 GiB; %d samples of %d channels would not fit."),
         {range.Count(), int(channels.size())}));
 
+  // So are logic lanes the file does not hold whole, instead of after all the analog chunks. Where
+  // an analog channel is cut short as well, its own error comes first, as its samples are read.
+  const bool analogHeld = std::all_of(channels.begin(), channels.end(), [&](TChannel ch) {
+    return Recording.Source().Held(ch) >= range.Last;
+  });
+  if (lanes > 0 && analogHeld) RequireLogicBytes(Recording, range, unitSize);
+
   // The entries carry the recording's time of modification: the time of the capture, near enough.
   TZipStream zip(
       sink, static_cast<time_t>(QFileInfo(Recording.RecordingFileName()).lastModified().toSecsSinceEpoch()));
-  zip.Add("version", QByteArray("2"));
+  zip.Add("version", QByteArray(kSessionVersion));
   zip.Add("metadata", metadata);
 
   // The analog chunks as their samples are read, then the logic lanes' chunks (as many samples
@@ -194,38 +274,31 @@
   const uint64_t total = uint64_t(range.Count()) * (lanes > 0 ? 2 : 1);
   std::vector<std::vector<float>> floats(channels.size());
   for (size_t k = 0; k < channels.size(); ++k) floats[k].assign(volts[k].begin(), volts[k].end());
-  // One chunk per channel, kept between the chunks: the memory the export holds.
-  std::vector<QByteArray> chunks(channels.size(),
-                                 QByteArray(qsizetype(kChunkSamples) * 4, Qt::Uninitialized));
-  qsizetype filled = 0;
-  int chunkNumber = 0;
-  const auto addChunks = [&] {
-    ++chunkNumber;
-    for (size_t k = 0; k < channels.size(); ++k) {
-      const QByteArray name =
-          "analog-1-" + QByteArray::number(qulonglong(lanes + 1 + k)) + '-' + QByteArray::number(chunkNumber);
-      zip.Add(name, chunks[k].constData(), filled);
-    }
-    filled = 0;
-  };
+  // One chunk per channel, kept between the chunks and no longer than the longest of them: the
+  // memory the export holds.
+  std::vector<std::vector<float>> chunks(channels.size(), std::vector<float>(plan.LongestChunk()));
+  uint32_t number = 1;  // of the chunk being filled
   ForEachBlock(
       Recording, channels, range, [&](uint64_t done, uint64_t) { return !progress || progress(done, total); },
       [&](uint32_t first, uint32_t count, const auto* const* codes) {
+        const TSampleRange chunk = plan.Chunk(number);
         for (size_t k = 0; k < channels.size(); ++k) {
-          float* p = reinterpret_cast<float*>(chunks[k].data() + filled);
+          float* p = chunks[k].data() + (first - chunk.First);
           for (uint32_t i = 0; i < count; ++i) p[i] = floats[k][codes[k][i]];
         }
-        filled += qsizetype(count) * 4;
-        const uint32_t end = first + count - range.First;
-        if (end % kChunkSamples == 0 || first + count == range.Last) addChunks();
+        if (first + count < chunk.Last) return;
+        for (size_t k = 0; k < channels.size(); ++k)
+          zip.Add(plan.AnalogName(k, number), reinterpret_cast<const char*>(chunks[k].data()),
+                  qsizetype(chunk.Count()) * 4);
+        ++number;
       });
   chunks.clear();
   if (lanes > 0) {
-    for (uint32_t at = 0, n = 1; at < range.Count(); at += kChunkSamples, ++n) {
-      const uint32_t count = std::min(kChunkSamples, range.Count() - at);
-      zip.Add(("logic-1-" + QByteArray::number(n)).constData(),
-              LogicBytes(Recording, {range.First + at, range.First + at + count}, unitSize));
-      ReportProgress(progress, range.Count() + at + count, total);
+    for (uint32_t n = 1; n <= plan.ChunkCount(); ++n) {
+      const TSampleRange chunk = plan.Chunk(n);
+      const QByteArray states = LogicBytes(Recording, chunk, unitSize);
+      zip.Add(plan.LogicName(n), states.constData(), states.size());
+      ReportProgress(progress, uint64_t(range.Count()) + (chunk.Last - range.First), total);
     }
   }
   zip.Finish();
